The test for provisioning a folder again with --force takes a changed private.key as proof of a new key. That file is encrypted, so its bytes can change while the key inside stays the same, and the test would still pass. The tests should show that a forced provision puts a different, usable key pair in place, matching the public key it writes out. They should also cover a forced provision that enrols, where the directory must hold the replacing key, and a refused enrolment that succeeds without --force once the directory is back.

The weak spot is near the end of ProvisionRefusesAProvisionedFolderUnlessForced. After the forced run succeeds, the only statement about the signing key is that ReadText of private.key differs from the text saved in key before. The message that asks the user to enrol again makes sense only if the key pair itself is new, so that is what the test ought to establish.

Comparing file bytes cannot establish it. KeyChain::SetPrivateKey encrypts the key text, and the stored value begins with a 12-byte nonce that, as far as I can tell from the interface, is drawn afresh for each encryption. Two writes of one and the same key therefore give two different files.

Take a forced run that wrongly reads the old key and writes it back encrypted again. Under the present lines key holds the first ciphertext, private.key holds a second one, and EXPECT_NE passes. Under the new lines a signature made with private.key still verifies with the public key from the first run, so EXPECT_FALSE(FolderKeyBelongsTo(first_public)) fails and exposes the mistake.

The reverse input matters too. Suppose the forced run makes a new key but the file written for --public-key-out holds some other public half. The present lines do not ask for a public key in this test, so nothing notices. With the new lines the signature does not verify with the PEM in second.pub, and the EXPECT_TRUE on that file fails.

The means for this are already in use. ProvisionedFolderHoldsAUsableSigningKey opens private.key through crypto::KeyChain, signs a fixed text with RsaSignWithSha256 and checks the result with VerifiesWith. EnrolsTheDeviceWithItsKeysInPlace repeats the same steps against the public key that the directory returns. The forced case needs them as well, so I move them into the fixture as FolderKeyBelongsTo, and the two existing tests call it.

I want a yes-or-no answer and not only a signature, because the interesting new expectation is a negative one. That brings a trap: if private.key could not be opened and the helper simply returned false, EXPECT_FALSE would pass on a broken folder. The helper therefore calls ADD_FAILURE when GetPrivateKey or the signing fails, so a folder whose key cannot be used fails the test whichever answer is expected.

There is a second way to get a misleading false. VerifiesWith also returns false for a PEM that does not parse, and ReadText gives "<missing>" for an absent file. For that reason each test that later expects a mismatch first checks that the old public key matches the folder before the forced run. Once that has passed, a later false for the same text can only mean that the folder holds another key.

One alternative is to decrypt private.key before and after and compare the two key texts. That would prove a difference, but it would say nothing about whether the new key signs or whether the exported public half belongs to it. Comparing only the two exported public keys has the opposite fault, since it never looks at private.key. Signing with the stored key and verifying with the exported one ties both sides together.

Enrolment needs its own case. The forced enrolment in the present test runs against a stopped emulator and is expected to fail, so it says nothing about which key a successful one sends. A forced run that built new keys but enrolled the old public half would leave a device whose signatures the directory could not verify. ForcedProvisionEnrolsTheReplacingKey compares the key the directory holds with the key in the folder.

In that test I provision first without --enrol, so the directory hears of the device only in the forced run. What the directory does when a device it already knows enrols with another key is its own policy, and I do not want to rest an expectation on it here. With this order the list should hold exactly one device, and EnrolledPublicKey reports the HTTP status and the body when it does not.

RefusedEnrolmentLeavesTheFolderUnprovisioned stops once it has seen that device_status, private.key, k2 and tenant are missing. The practical meaning of that state is that the user can run the command again. Emulator::Start brings the directory back on the same ports, so the test can carry on with a provision that does not pass --force, expect exit code 0, and check that the enrolled key belongs to the folder. Leftovers that made the folder count as provisioned would show up as a refusal.

In EnrolsTheDeviceWithItsKeysInPlace the local key chain has to stay, because DecryptMasterKey fills the Protector named master through it. Only the signing part goes to the helper. The declarations move below it, next to the meta key check that uses them, and master still comes before keys so that it outlives the chain. The helper leaves the master argument at its default, which should not matter because private.key is opened with the file key.

The signed text and the way of opening the key stay as they are, so the two existing tests ask the same question as today. One detail differs: a key that cannot be opened is now a non-fatal failure inside the helper instead of a fatal one in the test body. The test still fails, and the code after it runs on, which is harmless since the helper returns before it touches a missing value.

What the tests should pin down is then short. After a forced provision the folder's key matches the new public key and not the old one. When that provision enrols, the directory's key is the folder's key. After a refused enrolment the plain command works. I keep the existing EXPECT_NE on private.key, since it still says that the file was rewritten, and the separate first.pub and second.pub files avoid relying on how an existing output file is treated.

@@ -68,6 +68,35 @@
             {"DZ_SYSTEM_ROOT", machine_.root()},
             {"DZ_SOCKET_PATH", (folder_.root() / "dz.sock").string()}};
   }
+  // Whether the key in private.key is the other half of `public_pem`. The agent's own key chain
+  // opens it, here in the test's process, so it must be recoverable from what ctl wrote and not
+  // from anything ctl held in memory. A key that cannot be opened or used fails the test, so an
+  // expected false cannot come from a broken folder.
+  static bool FolderKeyBelongsTo(const std::string& public_pem) {
+    const std::string text = "GET /ws/v1/websocket  ";
+    service::SystemVolume volume;
+    crypto::KeyChain keys(volume, crypto::DefaultKeyChainOptions());
+    auto key_text = keys.GetPrivateKey();
+    if (!key_text) {
+      ADD_FAILURE() << key_text.error().message();
+      return false;
+    }
+    auto sig = signing::RsaSignWithSha256(*key_text, text);
+    if (!sig) {
+      ADD_FAILURE() << sig.error().message();
+      return false;
+    }
+    return VerifiesWith(public_pem, text, *sig);
+  }
+  // The public key of the one device the directory lists; any other count fails the test.
+  static std::string EnrolledPublicKey(const testing::Emulator& dir) {
+    auto devices = dir.Get("/v1/devices");
+    if (devices.status != 200 || devices.json.size() != 1) {
+      ADD_FAILURE() << "HTTP " << devices.status << ": " << devices.body;
+      return "";
+    }
+    return devices.json[0]["public_key"].get<std::string>();
+  }
   FakeRoot machine_;
   ScratchDataFolder folder_;
   int runs_ = 0;
@@ -102,15 +131,7 @@
 
   // The agent's own key chain opens private.key; the key signs what the
   // public half verifies.
-  service::SystemVolume volume;
-  // Opened in the test's own process, so the key must be recoverable from what ctl wrote and not
-  // from anything ctl held in memory.
-  crypto::KeyChain keys(volume, crypto::DefaultKeyChainOptions());
-  auto key_text = keys.GetPrivateKey();
-  ASSERT_TRUE(key_text) << key_text.error().message();
-  auto sig = signing::RsaSignWithSha256(*key_text, "GET /ws/v1/websocket  ");
-  ASSERT_TRUE(sig) << sig.error().message();
-  EXPECT_TRUE(VerifiesWith(ReadText(pub), "GET /ws/v1/websocket  ", *sig));
+  EXPECT_TRUE(FolderKeyBelongsTo(ReadText(pub)));
   // A DER private key of this size starts with the bytes 30 82 and a small length byte, which
   // Base64 turns into "MII"; the check looks for that text as the mark of a key stored in the
   // open.
@@ -183,20 +204,15 @@
   EXPECT_EQ(device["status"], "staged");
 
   // The enrolled public key is the half of private.key.
+  EXPECT_TRUE(FolderKeyBelongsTo(device["public_key"].get<std::string>()));
+
+  // The meta key opens, as the agent opens it, to the master key that opens
+  // the random-key database's master row.
   service::SystemVolume volume;
   crypto::Protector master;
   // The chain works on the master passed here, which DecryptMasterKey fills further down. It is
   // declared before the chain so that it outlives it.
   crypto::KeyChain keys(volume, crypto::DefaultKeyChainOptions(), master);
-  auto key_text = keys.GetPrivateKey();
-  ASSERT_TRUE(key_text);
-  auto sig = signing::RsaSignWithSha256(*key_text, "GET /ws/v1/websocket  ");
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(
-      VerifiesWith(device["public_key"].get<std::string>(), "GET /ws/v1/websocket  ", *sig));
-
-  // The meta key opens, as the agent opens it, to the master key that opens
-  // the random-key database's master row.
   ASSERT_TRUE(keys.DecryptMasterKey(device["meta_key"].get<std::string>()));
   EXPECT_EQ(master.raw().size(), 32u);
   db::randomDb store;
@@ -241,6 +257,17 @@
   EXPECT_EQ(ReadText(folder_.Path("private.key")), "<missing>") << "nothing is left behind";
   EXPECT_EQ(ReadText(folder_.Path("k2")), "<missing>");
   EXPECT_EQ(ReadText(folder_.Path("tenant")), "<missing>");
+
+  // Nothing is there to replace, so the next try needs no --force once the directory is back.
+  ASSERT_TRUE(dir.Start());
+  std::string out;
+  ASSERT_EQ(
+      Ctl({"provision", "--tenant", "acme", "--domain", dir.domain(), "--enrol", dir.admin_url()},
+          &out),
+      0)
+      << out;
+  EXPECT_EQ(ReadText(folder_.Path("device_status")), "newly_installed");
+  EXPECT_TRUE(FolderKeyBelongsTo(EnrolledPublicKey(dir)));
 }
 
 // Provisioning again would replace the keys the directory knows the device
@@ -248,7 +275,13 @@
 // provision that fails part-way leaves the folder as it was; nothing is left
 // beside the data folder.
 TEST_F(CtlTest, ProvisionRefusesAProvisionedFolderUnlessForced) {
-  ASSERT_EQ(Ctl({"provision", "--tenant", "acme", "--domain", "dir.test:8443"}), 0);
+  const std::string first_pub = (folder_.root() / "first.pub").string();
+  ASSERT_EQ(Ctl({"provision", "--tenant", "acme", "--domain", "dir.test:8443", "--public-key-out",
+                 first_pub}),
+            0);
+  // Matching now, it parses; a mismatch after the forced run then means another key.
+  const std::string first_public = ReadText(first_pub);
+  ASSERT_TRUE(FolderKeyBelongsTo(first_public));
   // Differs from the newly_installed that provision writes, so it tells an untouched folder from
   // one that was provisioned again.
   dz::testing::WriteText(folder_.Path("device_status"), "approved");
@@ -285,11 +318,17 @@
   unchanged();
   EXPECT_EQ(beside(), alone);
 
-  EXPECT_EQ(Ctl({"provision", "--force", "--tenant", "other", "--domain", "dir.test:8443"}, &out),
+  const std::string second_pub = (folder_.root() / "second.pub").string();
+  EXPECT_EQ(Ctl({"provision", "--force", "--tenant", "other", "--domain", "dir.test:8443",
+                 "--public-key-out", second_pub},
+                &out),
             0);
   EXPECT_NE(out.find("replacing "), std::string::npos) << out;
   EXPECT_NE(out.find("enrol it again"), std::string::npos) << out;
   EXPECT_NE(ReadText(folder_.Path("private.key")), key);
+  // The same key encrypted again would give other bytes too, so the key itself is checked.
+  EXPECT_TRUE(FolderKeyBelongsTo(ReadText(second_pub)));
+  EXPECT_FALSE(FolderKeyBelongsTo(first_public));
   EXPECT_EQ(ReadText(folder_.Path("tenant")), "other");
   EXPECT_EQ(ReadText(folder_.Path("device_status")), "newly_installed");
   EXPECT_EQ(beside(), alone);
@@ -298,5 +337,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A forced run that enrols gives the directory the key it puts in the folder,
+// not the one it replaces.
+TEST_F(CtlTest, ForcedProvisionEnrolsTheReplacingKey) {
+  testing::Emulator dir;
+  ASSERT_TRUE(dir.started());
+  const std::string pub = (folder_.root() / "first.pub").string();
+  // Not enrolled yet, so the directory first hears of the device in the forced run.
+  ASSERT_EQ(Ctl({"provision", "--tenant", "acme", "--domain", dir.domain(), "--public-key-out",
+                 pub}),
+            0);
+  const std::string replaced = ReadText(pub);
+  ASSERT_TRUE(FolderKeyBelongsTo(replaced));
+
+  std::string out;
+  ASSERT_EQ(Ctl({"provision", "--force", "--tenant", "acme", "--domain", dir.domain(), "--enrol",
+                 dir.admin_url()},
+                &out),
+            0)
+      << out;
+  EXPECT_TRUE(FolderKeyBelongsTo(EnrolledPublicKey(dir)));
+  EXPECT_FALSE(FolderKeyBelongsTo(replaced));
+}
+
 }  // namespace
 }  // namespace dz::ctl
